The radar asks for its rings and its sweep once, while it is being constructed. If either picture gives nothing at that moment, that part of the radar stays blank for the rest of the widget's life, even though the resource loader is willing to try the same name again. A user who leaves the scan page and comes back still sees an empty or half-drawn radar. When the radar is shown, it should ask again for a picture it still lacks and draw it once it arrives. Pictures it already has must be kept, and the turn must start and resume as before.

The constructor calls load() once for background_ and once for sweep_, and showEvent() deals only with turn_. The whole life of a picture is therefore decided by one request at construction. A request that ends without a picture leaves the member empty, and showing the widget does nothing about it.

An empty outcome is an ordinary one here. ZipDataImage::load() completes with a null picture when neither the host nor the fallback has bytes, and its contract says that a name that gave no picture is asked for again. So the loader does not remember the miss, but RadarView does. In load(), loading.value() is an optional that holds a PicturePtr, so it tests true even when that pointer is null. The null pointer is then stored in the member as if it were a result, and load() returns.

Take "scan_background.png" when the host has no bytes at construction but has them later. With the present code background_ is null, rendered() skips the render and returns the empty cache, and the rings are not drawn. Hiding and showing the widget pauses and resumes turn_, but background_ stays null. With the new behaviour the next show calls load() again, the loader asks the host again, and background_ receives the picture. The next paint then finds an empty cache and renders it, at 450 by 450 pixels for a ratio of 1.5.

The show event is the right moment for the second request. Painting would notice a missing picture too, but the turn repaints the widget on every change of angle, so asking from there could mean a request per frame while the host has nothing. A retry timer would need an interval and a stopping rule that nothing in this class suggests. Showing the radar is infrequent, and it is exactly when a missing picture matters. I keep the requests in the constructor, because dropping them would delay pictures that can be ready before the first show.

Calling load() from showEvent() means that it must be safe to call repeatedly. It now returns at once when the member already holds something that can be drawn, so a radar with both pictures makes no further request on later shows. "Can be drawn" means a non-null pointer to a picture whose isNull() is false, which is the test rendered() already makes. I move that test into one small helper, canDraw(), so that loading and painting cannot disagree about what counts as missing. The two resource names are now needed in two functions, so they become constants.

The overlapping case needs care. If the constructor's request is still running when the widget is shown, load() is called again and shares the same load, which adds a second onCompleted callback. When the picture arrives, the first callback stores it and calls update(), and the second finds the member filled and returns. The callback also ignores a result that cannot be drawn, so an empty answer never replaces a picture. The QPointer check stays first, because into points into the view and may be read only while the view is alive.

When the second request completes immediately, load() stores the picture without calling update() itself. That is enough, because showEvent() asks before it starts or resumes turn_, and every angle change calls update(). A request that comes back empty while the radar is on screen is not repeated until the next show. The order inside showEvent() does not affect the turn: a paused animation still resumes at its angle, and otherwise start() is called as today.

A test should have the host return nothing for one name, construct and show the view, then provide the bytes, hide the view and show it again, and check that the grabbed widget now contains that picture. A second test should count requests and confirm that a view holding both pictures asks for neither on a later show. A third should show the view while a load is pending and check that the picture appears when the load completes. It should also check that angle() is kept across the hide, since showEvent() is where the new calls sit.

@@ -1,7 +1,8 @@
 /*
  * Paints the radar's rings and, over them, a sweep turned by an endless animation. The pictures
  * may arrive after construction, so painting skips a missing one and load() asks for a repaint
- * once it comes. Showing the widget starts or resumes the turn, and hiding it pauses it.
+ * once it comes. Showing the widget asks again for a picture that is still missing, and starts or
+ * resumes the turn; hiding it pauses the turn.
  */
 #include "ui/pages/scan/radar_view.h"
 
@@ -12,12 +13,24 @@
 
 namespace zelvo {
 
+namespace {
+
+constexpr QLatin1String kBackgroundName("scan_background.png");
+constexpr QLatin1String kSweepName("scan_scan.png");
+
+// A load may also complete with no picture, or with an empty one; either counts as missing.
+bool canDraw(const PicturePtr& picture) {
+  return picture && !picture->isNull();
+}
+
+}  // namespace
+
 RadarView::RadarView(QWidget* parent) : QWidget(parent) {
   setFixedSize(kSide, kSide);
   setAttribute(Qt::WA_TranslucentBackground);
   setAttribute(Qt::WA_TransparentForMouseEvents);
-  load(QStringLiteral("scan_background.png"), &background_);
-  load(QStringLiteral("scan_scan.png"), &sweep_);
+  load(kBackgroundName, &background_);
+  load(kSweepName, &sweep_);
   turn_.setStartValue(0.0);
   turn_.setEndValue(360.0);
   turn_.setDuration(kTurnMs);
@@ -30,7 +43,10 @@
   });
 }
 
+// Does nothing for a picture that is already there, so it may be called again at every show. A
+// name that gave no picture is not remembered by the loader: asking again is a fresh attempt.
 void RadarView::load(const QString& name, PicturePtr* into) {
+  if (canDraw(*into)) return;
   const OneShot<PicturePtr> loading = ZipDataImage(image_ex::resourceName(name)).load();
   if (loading.value()) {
     *into = *loading.value();
@@ -40,6 +56,9 @@
   loading.onCompleted([self, loading, into] {
     // `into` points at a member of the view, so it may be written only while the view is alive.
     if (!self || !loading.value()) return;
+    // A show during the load adds another callback for the same picture: the first one stores it,
+    // the later ones have nothing left to do. An empty result never replaces a picture.
+    if (canDraw(*into) || !canDraw(*loading.value())) return;
     *into = *loading.value();
     self->update();
   });
@@ -52,7 +71,7 @@
   // changes that size and so renders the picture again.
   const qreal ratio = devicePixelRatioF();
   const QSize pixels = (QSizeF(size()) * ratio).toSize();
-  if (picture && !picture->isNull() && (cache.size() != pixels || cache.isNull())) {
+  if (canDraw(picture) && (cache.size() != pixels || cache.isNull())) {
     cache = picture->render(pixels);
     cache.setDevicePixelRatio(ratio);
   }
@@ -79,6 +98,10 @@
 // Turning off screen (under the connecting page) would only cost frames.
 void RadarView::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // The load at construction may have given nothing. Asked here and not while painting, which
+  // happens on every frame of the turn.
+  load(kBackgroundName, &background_);
+  load(kSweepName, &sweep_);
   // Resuming keeps the angle reached before the hide, while start() begins again at 0.
   if (turn_.state() == QAbstractAnimation::Paused) {
     turn_.resume();
